The Edit and Match benchmarks repeat most of their code. The layer name, the failure check, the per-line figures, the drawing sizes, the time unit and the complexity fit are all written out more than once, so the two can drift apart and stop being comparable. State each of these once, and keep benchmark names, iteration counts, generated drawings and error texts as they are. Building and destroying Edit's drawings must stay out of the measured time. A command that does not run to its end should also stop its benchmark at once, instead of going on to further iterations.

`BM_Edit` and `BM_Match` measure two commands on the same kind of drawing, and their results are meant to be read side by side. Most of what makes them comparable is copied by hand: the arguments 10'000 and 100'000, the millisecond unit, the `oN` fit, and the calls to `SetComplexityN` and `SetItemsProcessed`. If someone adds a size to one registration and forgets the other, both still compile and run, but the comparison is quietly lost.

The layer name has the same weakness. The literal "sewer" is given to `SetLayer` when the lines are made, and again to `EditNetwork` in both benchmarks and to `MatchNetwork`. These have to agree, because the commands work on the layer they are told about. If only some of the literals changed, a command would be pointed at a layer that does not hold the generated lines. A single `kSewerLayer` removes that possibility. I keep it a `const char*`, so it converts to the parameter types exactly as the literal does today.

The failure check appears three times and is not handled consistently. When the preparatory Edit in `BM_Match` fails, the function calls `SkipWithError` and returns. Inside both timed loops it calls `SkipWithError` and carries on. In Google Benchmark, `SkipWithError` does not leave a range-based loop by itself; the benchmark function has to do that. I therefore want one helper, `RanToEnd`, that marks the failure and tells the caller whether to continue, with every caller returning when it says no.

Suppose Edit returns `Stopped` in its first iteration at 10,000 lines. At present the error is recorded, but the code then calls `PauseTiming`, destroys the drawing, calls `ResumeTiming`, and is set to build a second drawing for the second of its two iterations. Those timer calls come after the benchmark has already been marked as skipped, which the library does not expect and probably asserts against in a debug build. With the new lines the error is recorded with the same text, "Edit did not run to its end", and the function returns before any further timer call. A failed Match likewise returns after its first failure instead of running the rest of its three iterations.

`RanToEnd` takes the command's name and builds the message from it, so the shared wording exists once while the two texts stay as they are. The string is only built on the failure path, so a successful iteration does no string work for it. I pass `c_str()` because `SkipWithError` already receives a C string here. The library keeps its own copy of the message, so the local string may go out of scope afterwards.

I considered going further and writing one benchmark function that takes the command as a parameter. The two loops are different in substance, though. Edit changes the drawing, so it needs a fresh raw one every time, while Match runs repeatedly on a single drawing that Edit has prepared. A merged function would need a switch for that difference and would hide the most important thing a reader should notice. Small shared helpers leave each loop short and its setup explicit.

Edit's loop can be simpler in its own right. It pauses the timer twice per iteration, once to build the drawing and once to destroy it. If a `std::optional<RawDrawing>` lives outside the loop, `emplace` destroys the previous drawing and then constructs the next one in place, all inside one pause. Only one drawing exists at a time, as now, which matters at 100,000 lines. The last drawing is destroyed when the function returns, after the loop and so outside the measured time.

Over Edit's two iterations that means two pause and resume pairs instead of four, with the order of building, editing and destroying unchanged. `emplace` does not copy or move the object, which is important because the drawing's context holds references to its sibling members. Placing a `RawDrawing` on the stack is nothing new either, since `BM_Match` already declares one as a local variable. With the `std::unique_ptr` gone, the `<memory>` include has no remaining purpose, while `<optional>` gains one.

The shared registration goes through `Apply`, the library's usual means of giving several benchmarks the same settings. `MeasureBothSizes` holds the two arguments, the unit and the fit. `Iterations` stays at each registration because it really differs: 2 for Edit and 3 for Match. Setting it after the other options rather than between them makes no difference, as these options are independent. The arguments and iteration counts that go into the benchmark names are unchanged, so saved results can still be matched by name.

The reported figures also stay the same for a successful run. At 10,000 lines, Edit's two iterations give 20,000 items processed and Match's three give 30,000, with 10,000 as the complexity size in both. `ReportPerLine` computes these from the same expressions. A failed run no longer reaches it, which matches what the preparatory failure in `BM_Match` already does; a skipped run has no useful rate to report.

I leave the generation of the comb network alone apart from the layer name. Its jitter comes from a running seed, so rearranging those calls could shift the coordinates and make new timings incomparable with older ones. There is no unit test to add for a benchmark program. What is worth checking is that it lists the same four size and command combinations as before, and that a command forced to return something other than `Done` produces one error and no second iteration.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <memory>
 #include <optional>
 #include <string>
 
@@ -19,6 +18,9 @@
 namespace {
 
 using namespace duvra;
+
+// The layer that the lines are drawn on and that the commands are told to work on.
+constexpr const char* kSewerLayer = "sewer";
 
 // A comb network on a 30-unit grid: a main line along y = 0 toward the outfall at the origin
 // and a branch up every column. Every seventh line is drawn against the flow; line ends are
@@ -42,7 +44,7 @@
     std::int64_t made = 0;
     auto add = [&](const cad::Point3& from, const cad::Point3& to) {
       cad::Line& line = made % 7 == 3 ? space.AddLine(to, from) : space.AddLine(from, to);
-      line.SetLayer("sewer");
+      line.SetLayer(kSewerLayer);
       ++made;
     };
     for (int col = 0; col + 1 < side && made < lineCount; ++col)
@@ -57,46 +59,52 @@
   }
 };
 
-void BM_Edit(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto drawing = std::make_unique<RawDrawing>(state.range(0));
-    state.ResumeTiming();
-    const auto outcome = netedit::EditNetwork(drawing->context, "sewer");
-    if (outcome != netedit::Outcome::Done) state.SkipWithError("Edit did not run to its end");
-    state.PauseTiming();
-    drawing.reset();
-    state.ResumeTiming();
-  }
+// Whether the command ran to its end. When it did not, the benchmark is marked as failed with the
+// command's name, and the caller returns at once.
+bool RanToEnd(benchmark::State& state, const netedit::Outcome& outcome, const char* commandName) {
+  if (outcome == netedit::Outcome::Done) return true;
+  const std::string message = std::string(commandName) + " did not run to its end";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The figures of a finished run: the drawing's line count for the complexity fit, and the lines
+// worked on over all iterations.
+void ReportPerLine(benchmark::State& state) {
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Edit)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2)
-    ->Complexity(benchmark::oN);
+
+// The drawing sizes, the time unit and the complexity fit, the same for every command.
+void MeasureBothSizes(benchmark::internal::Benchmark* registered) {
+  registered->Arg(10'000)
+      ->Arg(100'000)
+      ->Unit(benchmark::kMillisecond)
+      ->Complexity(benchmark::oN);
+}
+
+void BM_Edit(benchmark::State& state) {
+  std::optional<RawDrawing> drawing;
+  for (auto _ : state) {
+    // Untimed: the drawing of the iteration before is destroyed, then a raw one is built.
+    state.PauseTiming();
+    drawing.emplace(state.range(0));
+    state.ResumeTiming();
+    if (!RanToEnd(state, netedit::EditNetwork(drawing->context, kSewerLayer), "Edit")) return;
+  }
+  ReportPerLine(state);
+}
+BENCHMARK(BM_Edit)->Apply(MeasureBothSizes)->Iterations(2);
 
 void BM_Match(benchmark::State& state) {
   RawDrawing drawing(state.range(0));
-  if (netedit::EditNetwork(drawing.context, "sewer") != netedit::Outcome::Done) {
-    state.SkipWithError("Edit did not run to its end");
-    return;
+  if (!RanToEnd(state, netedit::EditNetwork(drawing.context, kSewerLayer), "Edit")) return;
+  for (auto _ : state) {
+    if (!RanToEnd(state, netedit::MatchNetwork(drawing.context, kSewerLayer), "Match")) return;
   }
-  for (auto _ : state) {
-    const auto outcome = netedit::MatchNetwork(drawing.context, "sewer");
-    if (outcome != netedit::Outcome::Done) state.SkipWithError("Match did not run to its end");
-  }
-  state.SetComplexityN(state.range(0));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportPerLine(state);
 }
-BENCHMARK(BM_Match)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Match)->Apply(MeasureBothSizes)->Iterations(3);
 
 }  // namespace
 
